bench_textlayout always measures the whole corpus. Anyone looking into the text cost of one publication, or a few, has to wait for every other file and gets totals that mix them all. Let the command line also take, after ROUNDS, parts of file names that choose which corpus files are measured. Letter case counts. A part that fits no file should end the run with an error.

The usage comment gives ROUNDS as the only argument, and the text below it promises timings for every corpus file. Once the empty-corpus check has passed, main goes straight on to make_test_font_context() with `files` untouched, so nothing lets a user narrow the run. The corpus helper returns every .pub file under the corpus folder, sorted. Working on the layout of a single publication therefore means timing all the others too, and the totals say little about the file in question.

The natural place for the choice is between the empty-corpus check and the creation of the fonts. From there on the program probably sizes its tables and loops by `files`, so shrinking that vector before anything is timed should leave the measuring and the report unchanged. Pointing FOLIOSCOPE_CORPUS at a smaller folder is possible today, but it means copying files around for each question. Changing corpus_files() is worse, because it belongs to the test support code and promises every file. I match on a part of the file name rather than on a full path, since that is short to type and also lets one argument choose a family of similarly named files. The comparison is plain std::string::find, so letter case counts, and the usage comment says so.

The names start at argv[2], so ROUNDS has to be given before them. The range starts at argv + std::min(argc, 2), which is empty when there are no names, and then no file is removed. Several names work as alternatives: a file stays when its name contains at least one of them. std::erase_if keeps the remaining files in their sorted order. Two files with the same name in different subfolders both stay, because only filename() is compared.

A misspelt name needs its own answer. If it were ignored, a run with one good and one bad name would quietly measure less than was asked for. So I check each name against the full list first, print the one that fits nothing to stderr and return 1, which is also the exit code for a missing corpus. This check has to come before the filtering, so that each name is judged against the whole corpus.

Take a corpus of flyer.pub, menu.pub and menu-old.pub. With the arguments `5 menu`, the present code ignores the second argument and keeps all three files; the new code keeps menu.pub and menu-old.pub. With `5 menu flier`, the present code again measures everything, while the new code stops with the message that no corpus file name contains "flier". A check of this should pin down those two cases, and also that `5` alone still keeps all three files. The one difference for existing command lines is that arguments after ROUNDS now have a meaning.

@@ -1,8 +1,12 @@
 // Benchmark: what laying out and drawing text adds to loading a publication, over the corpus, in one run.
 //
-//   bench_textlayout [ROUNDS]
+//   bench_textlayout [ROUNDS [NAME...]]
 //
-// For every corpus file and round it times the loader's steps as load_publication takes them (read the file,
+// With NAMEs, only the corpus files whose file name contains at least one of them (letter case counts) are
+// measured, so that a single publication can be looked at by itself. A NAME that no file name contains ends the
+// run with an error.
+//
+// For every measured file and round it times the loader's steps as load_publication takes them (read the file,
 // record the events, read the stream, both walker passes), with the walks run twice: with text frames and tables
 // laid out and drawn, and with their layout skipped. Picture conversion inside the walks costs far more than text
 // and varies between runs, so the cost of text alone is also measured on the same events without pictures and
@@ -85,6 +89,23 @@
     if (files.empty()) {
         std::fprintf(stderr, "bench_textlayout: no corpus (set FOLIOSCOPE_CORPUS)\n");
         return 1;
+    }
+    // The parts of file names asked for. Each must fit some file: a misspelt one would otherwise go unnoticed
+    // beside others that fit.
+    const std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+    auto has_name = [](const std::filesystem::path& file, const char* name) {
+        return file.filename().string().find(name) != std::string::npos;
+    };
+    for (const char* name : names) {
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return has_name(file, name); })) {
+            std::fprintf(stderr, "bench_textlayout: no corpus file name contains \"%s\"\n", name);
+            return 1;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(files, [&](const auto& file) {
+            return std::none_of(names.begin(), names.end(), [&](const char* name) { return has_name(file, name); });
+        });
     }
     auto fonts = folio::test::make_test_font_context();
 
